When a fatal assertion stops the duplication test or the soft path test part way, that test's own cleanup is skipped. The duplication package stays in memory with its objects. In the soft path test, the package loader also stays installed and still refers to a local array that is gone. One failure can therefore crash or mislead tests that run later in the same process. Both tests should leave no package of theirs and no loader behind, whether they finish or stop early, and this cleanup should itself be checked.

The problem lies in how these two tests end, not in what they check. ASSERT_NE reports a fatal failure and returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Both tests clean up in that way, so they tidy up after themselves only when their fatal assertions hold.

The soft path test has the more serious case. It passes SetPackageLoadHook a lambda that captures the local array Requests by reference, and it uninstalls that lambda with SetPackageLoadHook(nullptr) only near the end. Between the two stands ASSERT_NE(Loaded, nullptr). If TryLoad returns null, the test returns, Requests is destroyed, and the process-wide hook still holds a reference to it.

Suppose the lambda runs for /Game/LifetimeTest/Loaded but the lookup inside the package fails, so Loaded is null. Under the present lines the hook remains installed, and the package that the lambda created remains in memory. The next load in the same process of a package that is not in memory calls the lambda, whose first statement is Requests.Add. That is a write through a dangling reference, so the visible crash may appear in a test unrelated to the real failure.

The duplication test has a milder form of the same fault. It creates /Game/LifetimeTest/Duplication, puts Outside and Source into it, and destroys the package in its last statement. If DuplicateObject returns null, ASSERT_NE(Copy, nullptr) leaves the package and its objects in memory. When the test is repeated in the same process, CreatePackage returns the existing package, and NewObject then asks for the name Outside again. Object construction fails loudly on a name already taken in its outer, so the second run fails for a reason that has nothing to do with duplication.

One option is to replace the fatal assertions with EXPECT_NE, so that execution always reaches the cleanup. That would be wrong here, because the following lines dereference Copy and Loaded, and a null result would become a crash. Another option is to repeat the cleanup in front of each early return, but ASSERT_NE hides its return, and every assertion added later would need the same care. Destructors run on each way out of the scope, so I tie the cleanup to them.

A test fixture with TearDown would also work, but all tests in a gtest suite must share the same fixture class. Moving ObjectLifetimeTest from TEST to TEST_F would touch the other tests in the suite for the sake of two. Two small classes in the existing anonymous namespace keep the change local, and each test shows what it owns at the point where it acquires it.

FScopedPackageCleanup stores a package name instead of a UPackage pointer. In the soft path test the package does not exist when the guard is declared, because the hook creates it later during TryLoad. The same test also destroys the package itself midway, in order to check that Soft.Get() becomes null. A stored raw pointer would be unset in the first situation and dangling in the second. Calling FindPackage in the destructor handles both, since DestroyObjectNow runs only when a package of that name still exists.

FScopedPackageLoadHook installs the hook in its constructor and passes nullptr to SetPackageLoadHook in its destructor. It also needs an explicit Clear, because the soft path test uninstalls the loader before it destroys the loaded package and goes on checking. The destructor then clears a second time, which only sets an empty hook again. I do not try to restore an earlier hook, because the present test also leaves none installed and the header offers no way to read the current one.

Declaration order matters in the soft path test. PackageCleanup comes first, then Requests, then LoadHook, and destruction runs in reverse. The loader is therefore uninstalled while Requests is still alive, and the package is destroyed last, with no loader installed. If LoadHook were declared before Requests, the array would again die first and leave a short window with a dangling reference.

With the new lines, the failing load from before ends differently. ASSERT_NE still reports the null Loaded and returns, so the failure is as visible as it was. On the way out the hook becomes null, and then FindPackage finds /Game/LifetimeTest/Loaded and the package is destroyed. A later load in the process does not reach the lambda, and a repeat of the test starts without the old package. When the load succeeds, the test clears the hook and destroys the package at the same points as today.

In the duplication test the guard becomes the sole owner of the final destruction, so the explicit DestroyObjectNow at the end is no longer needed. CreatePackage takes its name from the guard's PackageName, so the created package and the cleaned-up package cannot drift apart through a typing error. I also check that Copy->GetOutermost() is Package. Destroying a package destroys its inner objects, so this check confirms that the copy is covered by the cleanup together with the source.

The guards need a test of their own, because on a passing run a broken guard could go unnoticed. I do not want to provoke a real fatal failure for this, since it would mark the run as failed. Leaving a nested scope runs the same destructors as an early return, so the new test loads /Game/LifetimeTest/Scoped.Scoped inside a block that does no cleanup by hand.

Inside the block, the weak pointer to the loaded object must be valid and NumRequests must be 1. After the block, LoadedWeak.Get(true) must be null. The true argument matters, because it would still return an object that is merely marked as garbage, so null means the object is really gone. FindPackage must also return null for the package. A further LoadObject must then return null, and NumRequests must still be 1. If the loader had survived its scope, the count would be 2.

The copy operations of both guards are deleted, since a copied guard would run its cleanup too early. I leave the soft path test's own DestroyObjectNow in place, because the checks after it depend on the object being gone at that moment. The existing assertions in the two tests keep their meaning, and no engine behaviour changes. The gain is that a failure in one of these tests stays in that test, where its message points at the actual cause.

@@ -166,6 +166,56 @@
 
 namespace
 {
+	/** Destroys the named package and the objects inside it at the end of the scope, if it is there. */
+	class FScopedPackageCleanup final
+	{
+	public:
+		explicit FScopedPackageCleanup(const TCHAR* InPackageName)
+			: PackageName(InPackageName)
+		{
+		}
+
+		// A fatal assertion leaves the test by returning, so this runs on that way out as well.
+		~FScopedPackageCleanup()
+		{
+			// Looked up by name, because a loader may create the package later and the test may
+			// already have destroyed it.
+			if (UPackage* Package = FindPackage(nullptr, *PackageName))
+			{
+				UE::ObjectHost::DestroyObjectNow(Package);
+			}
+		}
+
+		FScopedPackageCleanup(const FScopedPackageCleanup&) = delete;
+		FScopedPackageCleanup& operator=(const FScopedPackageCleanup&) = delete;
+
+		const FString PackageName;
+	};
+
+	/** Installs a package loader until the end of the scope or until Clear. Declare it after
+	 *  everything that the loader captures by reference. */
+	class FScopedPackageLoadHook final
+	{
+	public:
+		explicit FScopedPackageLoadHook(TFunction<UPackage*(const FString& LongPackageName)> Hook)
+		{
+			UE::ObjectHost::SetPackageLoadHook(MoveTemp(Hook));
+		}
+
+		~FScopedPackageLoadHook()
+		{
+			Clear();
+		}
+
+		FScopedPackageLoadHook(const FScopedPackageLoadHook&) = delete;
+		FScopedPackageLoadHook& operator=(const FScopedPackageLoadHook&) = delete;
+
+		void Clear()
+		{
+			UE::ObjectHost::SetPackageLoadHook(nullptr);
+		}
+	};
+
 	/** A holder outside reflection that reports its references, counting how often it is asked. */
 	class FReferenceHolder final : public FGCObject
 	{
@@ -293,7 +343,9 @@
 
 TEST(ObjectLifetimeTest, DuplicatesFillConstructorMadePartsAndPointInsideAtTheCopies)
 {
-	UPackage* Package = CreatePackage(TEXT("/Game/LifetimeTest/Duplication"));
+	// Everything this test makes lives in the package, so nothing is left when an assertion stops it.
+	const FScopedPackageCleanup PackageCleanup(TEXT("/Game/LifetimeTest/Duplication"));
+	UPackage* Package = CreatePackage(*PackageCleanup.PackageName);
 	UReflectionTestObject* Outside = NewObject<UReflectionTestObject>(Package, TEXT("Outside"));
 	UReflectionTestContainer* Source = NewObject<UReflectionTestContainer>(Package, TEXT("Source"));
 	// Part is created by the container's constructor, which the RF_DefaultSubObject check on the
@@ -317,6 +369,8 @@
 	// The copy goes into the same package under the name "Copy".
 	UReflectionTestContainer* Copy = DuplicateObject<UReflectionTestContainer>(Source, Package, TEXT("Copy"));
 	ASSERT_NE(Copy, nullptr);
+	// Inside the package, the copy is destroyed along with it.
+	EXPECT_EQ(Copy->GetOutermost(), Package);
 
 	// The constructor's part is kept and receives the source part's values.
 	UReflectionTestObject* PartCopy = FindObject<UReflectionTestObject>(Copy, TEXT("Part"));
@@ -352,8 +406,34 @@
 	EXPECT_EQ(Part->Settings.Target, Source);
 	EXPECT_EQ(Source->Links[0], Nested);
 
-	// Destroying the package removes both the source and the copy.
-	UE::ObjectHost::DestroyObjectNow(Package);
+	// PackageCleanup destroys the package, which removes both the source and the copy.
+}
+
+TEST(ObjectLifetimeTest, ScopedLoaderAndPackageAreGoneWhenTheirScopeEnds)
+{
+	const FSoftObjectPath AssetPath(TEXT("/Game/LifetimeTest/Scoped.Scoped"));
+	int32 NumRequests = 0;
+	TWeakObjectPtr<UObject> LoadedWeak;
+	{
+		// As in a test stopped by a fatal assertion, nothing in this scope is cleaned up by hand.
+		const FScopedPackageCleanup PackageCleanup(TEXT("/Game/LifetimeTest/Scoped"));
+		FScopedPackageLoadHook LoadHook([&NumRequests](const FString& PackageName) -> UPackage* {
+			++NumRequests;
+			UPackage* Package = CreatePackage(*PackageName);
+			NewObject<UReflectionTestObject>(Package, TEXT("Scoped"), RF_Public | RF_Standalone | RF_WasLoaded);
+			Package->SetFlags(RF_WasLoaded);
+			return Package;
+		});
+		LoadedWeak = AssetPath.TryLoad();
+		EXPECT_TRUE(LoadedWeak.IsValid());
+		EXPECT_EQ(NumRequests, 1);
+	}
+	// The package is destroyed together with the loaded object, not just marked.
+	EXPECT_EQ(LoadedWeak.Get(true), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/LifetimeTest/Scoped")), nullptr);
+	// The loader is gone too: another load finds nothing and does not raise the count.
+	EXPECT_EQ(LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/LifetimeTest/Scoped.Scoped"), nullptr, LOAD_NoWarn), nullptr);
+	EXPECT_EQ(NumRequests, 1);
 }
 
 TEST(ObjectLifetimeTest, SoftPathsParseResolveAndLoadThroughTheInstalledLoader)
@@ -374,10 +454,12 @@
 	const FSoftObjectPath AssetPath(TEXT("/Game/LifetimeTest/Loaded.Loaded"));
 	// ResolveObject only looks in memory and never loads, so it finds nothing yet.
 	EXPECT_EQ(AssetPath.ResolveObject(), nullptr);
+	// Declared in this order, the loader goes first, then the array it writes to, then the package.
+	const FScopedPackageCleanup PackageCleanup(TEXT("/Game/LifetimeTest/Loaded"));
 	TArray<FString> Requests;
 	// The hook receives the package name, creates the package with an object named "Loaded" inside
 	// it, flags both as loaded and returns the package.
-	UE::ObjectHost::SetPackageLoadHook([&Requests](const FString& PackageName) -> UPackage* {
+	FScopedPackageLoadHook LoadHook([&Requests](const FString& PackageName) -> UPackage* {
 		Requests.Add(PackageName);
 		UPackage* Package = CreatePackage(*PackageName);
 		NewObject<UReflectionTestObject>(Package, TEXT("Loaded"), RF_Public | RF_Standalone | RF_WasLoaded);
@@ -386,6 +468,7 @@
 	});
 	// TryLoad passes only the package part of the path to the hook, once.
 	UObject* Loaded = AssetPath.TryLoad();
+	// When this stops the test, LoadHook and PackageCleanup still clean up.
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->GetPathName(), AssetPath.ToString());
 	EXPECT_EQ(Requests, TArray<FString>({ TEXT("/Game/LifetimeTest/Loaded") }));
@@ -395,7 +478,7 @@
 	TSoftObjectPtr<UReflectionTestObject> Soft(AssetPath);
 	EXPECT_EQ(Soft.Get(), Loaded);
 	// The hook is cleared so later loads in this test and in others reach no loader.
-	UE::ObjectHost::SetPackageLoadHook(nullptr);
+	LoadHook.Clear();
 
 	UE::ObjectHost::DestroyObjectNow(Loaded->GetOutermost());
 	EXPECT_EQ(Soft.Get(), nullptr);
